The last steps of rendering a block do arithmetic whose result is thrown away or changes nothing. The soft clip divides for each group of four samples, even when the synthesis signal stays in the range that the clip leaves unchanged, and even for the silence rendered without a synthesis processor. The output gain runs as a separate pass per channel, and also on blocks that are then replaced by silence. This is audio-thread time spent on every block. Please remove this waste while keeping the rendered output bit for bit the same, including the silencing and counting of blocks.

Everything at issue here sits in `process`, which runs once per block on the audio thread, so a small saving there is repeated for as long as the plug-in is active. I look for work whose result is discarded or equals its input, because that can go without any audible consequence. Two stages qualify: the soft clip and the output gain.

The soft clip is called on all of `synthesis.frames()`, whatever the buffer holds. `Softclip` works on vectors of four floats, computes the bent curve for all four, division included, and then selects per lane between the bent value and the plain magnitude. The synthesis buffer holds two times `kBlockSize` samples, which is 512, so a block costs 128 vector divisions regardless of its level.

Up to and including the knee, `kKnee`, which is 0.1, the selected value is the magnitude itself, and the sign bit is then put back. The result is the input bit for bit. Quiet passages, release tails and rests therefore pay for the full curve and get back exactly what went in. When no synthesis processor is installed, the buffer is filled with zeros and then clipped too, which is the same waste in its purest form.

The natural remedy is to find the leading part of the block in which no magnitude exceeds the knee and to start the clip after it. `lengthBelowKnee` tests 16 samples at a time, with four comparisons combined into one mask and one branch. It returns the start of the first group that contains a sample above the knee, or the full length if there is none. The clip then runs on the rest, and an empty rest means that its loop does nothing.

I considered deciding separately for each group whether to clip it, which would also skip quiet groups in the middle of a loud block. An ordinary waveform crosses 0.1 several times per block, so that branch would be hard to predict, and a misprediction probably costs about as much as the four divisions it avoids. With a single starting point, a group is either tested and left alone or clipped, and at most one group per block is both tested and clipped. A loud block therefore pays almost nothing extra.

Take a block in which every synthesis sample is 0.05. The present code computes a bent value of about 0.0455 for each sample, discards it and writes 0.05 back, at the price of 128 vector divisions. The new code tests 32 groups, gets 512 from `lengthBelowKnee` and calls the clip with a length of 0. The buffer holds 0.05 throughout in both cases.

Now let sample 200 be 0.5 and the others remain 0.05. The first group above the knee starts at index 192, so the clip covers the last 320 samples, which is 80 vectors instead of 128. Sample 200 becomes about 0.341 either way, and its neighbours come back as 0.05 whether they are clipped or not. Starting at the beginning of a group instead of at the exact sample is harmless for that reason.

The comparison has to be strict, because the clip itself bends only magnitudes greater than the knee. A sample exactly at the knee is therefore left alone in both places. Negative zero keeps its sign, since nothing is written to it. A NaN compares as not greater and does not end the leading part. The clip also passes a NaN on with its bits unchanged, so skipping it gives the same value.

The start index is always a multiple of 16, so the pointer handed to the clip keeps the 16-byte alignment that its loads and stores require, and the remaining length stays a multiple of four. The test reads whole groups, so the buffer length must be a multiple of 16 as well. I tie that to `kBlockSize` with a `static_assert`, so that a later change of the block size cannot quietly lead to reads past the end of the buffer.

I move the clip into the branch that runs the synthesis processor. In the other branch the buffer has just been filled with zeros, so even the test would be pointless there. The buffer is still created before the branch, which means that its use of the pool, and with it any shortfall, does not depend on which branch runs. Clipping also still comes before `decimator.process`, so the low-pass keeps acting on the overtones that the clip adds.

The second stage is the end of the function. At present `left` and `right` are each multiplied by `kOutputGain` in a pass of their own, and only afterwards are the pool's counters checked. If the block has to be silenced, both channels are then overwritten with zeros, so both gain passes were wasted. The gain takes nothing from the pool, so the counters have the same values before it as after it, and the check can come first.

For blocks that are kept, one loop scales both channels. This saves one loop's overhead, a smaller gain than the one in the clip. Within each step the left vector is stored before the right one is loaded. If a caller passes the same memory for both outputs, each sample is therefore still multiplied twice, as with two separate passes. I use unaligned loads and stores, so the loop adds no alignment requirement of its own on host memory. Its length is `left.frames()`, the kind's full 256 frames, and not `frames`, which matches what the comment on the copy says about the room both outputs need.

Three comments need to follow the code. The one at the top says that the shortfall counters are consulted last, which is no longer the case. The one beside `shortfallsBefore` speaks of comparing at the end, and the one on the copy mentions the gains before the fills. The pool condition, the fills and the increment of `silenced` keep their meaning, so `silencedBlocks` still counts one per affected block.

A test should compare the engine's output with a reference that clips the whole buffer, bit for bit. Useful synthesis blocks are one entirely below the knee, one whose first loud sample is at index 0, one whose only loud sample is at index 511, and one with samples exactly at plus and minus 0.1. A block with a negative zero and a NaN belongs there too. A further case with a deliberately small pool should show that both outputs are zero and that the count rises by one per block. Existing tests already install their own processors through `setSynth`, so such inputs should be easy to feed in.

@@ -1,9 +1,10 @@
 /*
  * Owns the buffer pool and the chain of processors, and renders a block by running them in a fixed
  * order. Host notes are stamped and routed between blocks or ahead of them, to the arpeggiator or
- * the synthesis processor. Synthesis and soft clip work on one pooled double-rate buffer; from the
- * decimator on, everything works directly in the host's output memory. The pool's shortfall
- * counters are consulted last and decide whether the rendered block is kept.
+ * the synthesis processor. Synthesis and soft clip work on one pooled double-rate buffer, and the
+ * clip starts only where the signal first rises above its knee. From the decimator on, everything
+ * works directly in the host's output memory. The pool's shortfall counters are consulted after the
+ * effects and decide whether the rendered block gets the output gain or is replaced by silence.
  */
 #include "engine/PolySynthAudioEngine.h"
 
@@ -26,6 +27,41 @@
     void* p = std::aligned_alloc(16, bytes);
     if (!p) throw std::bad_alloc();
     return static_cast<float*>(p);
+}
+
+// How many samples at a time are tested against the soft clip's knee: four vectors. The synthesis
+// buffer has to be a whole number of such groups.
+constexpr int64_t kClipGroup = 16;
+static_assert(2 * PolySynthAudioEngine::kBlockSize % kClipGroup == 0);
+
+// Length of the leading part of `data` that the soft clip would return bit for bit: the groups
+// before the first one with a magnitude above the knee, or n when there is no such group. The
+// comparison is the clip's own, so a sample exactly on the knee counts as unchanged, and so does a
+// NaN, which the clip passes on. n is a multiple of kClipGroup, data aligned.
+int64_t lengthBelowKnee(const float* data, int64_t n) {
+    using namespace simd;
+    const f4 knee = set1(Softclip::kKnee);
+    for (int64_t i = 0; i < n; i += kClipGroup) {
+        const f4 above0 = cmpgt(abs(load(data + i)), knee);
+        const f4 above1 = cmpgt(abs(load(data + i + 4)), knee);
+        const f4 above2 = cmpgt(abs(load(data + i + 8)), knee);
+        const f4 above3 = cmpgt(abs(load(data + i + 12)), knee);
+        const f4 any = orBits(orBits(above0, above1), orBits(above2, above3));
+        if (_mm_movemask_ps(any) != 0) return i;
+    }
+    return n;
+}
+
+// Scales both channels in one pass; n is a multiple of 4, any alignment. The left vector is stored
+// before the right one is loaded, so channels that share their memory are scaled twice, just as
+// with one pass per channel.
+void scaleBoth(float* left, float* right, float gain, int64_t n) {
+    using namespace simd;
+    const f4 g = set1(gain);
+    for (int64_t i = 0; i < n; i += 4) {
+        storeu(left + i, mul(loadu(left + i), g));
+        storeu(right + i, mul(loadu(right + i), g));
+    }
 }
 } // namespace
 
@@ -93,7 +129,7 @@
 }
 
 void PolySynthAudioEngine::process(float**, float** outputs, unsigned frames, uint64_t position, Context context) {
-    // The counter only grows, so comparing it at the end reveals a misfit in this block even if
+    // The counter only grows, so comparing it before the gain reveals a misfit in this block even if
     // that buffer is already gone. `spareHolders` covers the other case, a long-lived buffer that
     // failed to fit earlier.
     const int64_t shortfallsBefore = pool.shortfalls;
@@ -109,16 +145,20 @@
         synthesisContext.sampleRate *= 2.0;
         synthesisContext.ppqPerSample *= 0.5;
         synth->audioProcess(nullptr, 0, &synthesis, 1, synthesisContext);
+        // Clipping comes before decimation so that the low-pass also acts on the overtones it adds.
+        // Up to its knee the clip changes nothing, so the quiet start of the block, often all of
+        // it, is spared the division.
+        const int64_t unchanged = lengthBelowKnee(synthesis.data(), synthesis.frames());
+        softclip.process(synthesis.data() + unchanged, synthesis.frames() - unchanged);
     } else {
+        // The clip would return silence as it is.
         synthesis.fill(0.0f);
     }
-    // Clipping comes before decimation so that the low-pass also acts on the overtones it adds.
-    softclip.process(synthesis.data(), synthesis.frames());
 
     Buffer left(hostKind, outputs[0]);
     Buffer right(hostKind, outputs[1]);
     decimator.process(synthesis.data(), left.data(), frames);
-    // Copies the kind's full 256 frames whatever `frames` says, as do the gains and fills below,
+    // Copies the kind's full 256 frames whatever `frames` says, as do the fills and the gain below,
     // so both outputs need that much room.
     right.copyFrom(left);
 
@@ -129,16 +169,18 @@
         Buffer input(hostKind, outputs[0]);
         performance->audioProcess(&input, 1, channels, 2, context);
     }
-    left *= kOutputGain;
-    right *= kOutputGain;
     // Buffers that did not fit into the pool shared one spare block, so what
-    // was rendered is meaningless: the block is silence instead.
+    // was rendered is meaningless: the block is silence instead. The gain takes
+    // nothing from the pool, so the check can come first and spare such a block
+    // the scaling.
     if (pool.shortfalls != shortfallsBefore || pool.spareHolders > 0) {
         left.fill(0.0f);
         right.fill(0.0f);
         // Counts blocks, not pieces: three misfits in one block add 1 here and 3 to the pool's
         // shortfalls.
         ++silenced;
+    } else {
+        scaleBoth(left.data(), right.data(), kOutputGain, left.frames());
     }
 }
 
